The terminal is not always given back whole when a signal stops or crashes the program. A stack overflow leaves no room for the crash handler, a crash after a second `Begin` never finishes, and restore bytes are lost when they are long or non-blocking output is full. A stop can also cut a frame in half, whose rest then lands on the shell's screen, and continuing after SIGSTOP pushes the keyboard flags twice. All these cases should leave the shell and the editor with a correct terminal. A SIGTSTP may wait for a running write.

The promise of this code is that whatever stops or ends the process gives the terminal back as it was. The ordinary path through `End` keeps it, but the signal paths have several holes. They share one record, `saved`, and one flag, `screenTaken`, so I want to treat them together rather than patch each one separately.

The crash path fails first where it is needed most. The fatal handlers are installed with `sa_flags` set to 0, so they run on the stack of the code that failed. If the fault is a stack overflow, the kernel has no room for the handler's frame and kills the process at once, which leaves raw mode and the alternate screen behind. The remedy is `sigaltstack` together with `SA_ONSTACK`. A static buffer of 64 KiB is ample, and I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. If an alternate stack is already set, by a sanitizer for example, I keep it.

An alternate stack belongs to a single thread, so only the thread that calls `Begin` gains this protection. That is probably the thread that matters here. A crash in another thread still runs the handler on that thread's own stack, as it does now.

The second crash problem is a loop. Installation stores whatever action it finds in `previousFatal[i]`. On a second `Begin` the action it finds is `TerminalRestoreAndCrash` itself, so on SIGSEGV the handler reinstalls itself, raises the signal again and starts over without end. I therefore record the old action only when it is not our own handler. Skipping installation on later calls would also avoid the loop, but it would ignore a handler that some other code had put in between.

`RestoreFromHandler` also gives up too early. It retries on EINTR, but any other failure ends the loop. If standard output is non-blocking and full, the first `write` returns -1 with EAGAIN, `done` stays 0 and not one restore byte goes out. `TerminalSession::Write` already polls for room in that situation. `poll` is async-signal-safe, so the handler can do the same, but it needs a limit, because a crashing process must not wait forever for a terminal that nobody reads. I allow 20 waits of 100 ms without progress, about two seconds, and start the count again whenever bytes go out.

The restore bytes themselves can be cut. `SetRestoreBytes` copies at most 192 bytes, and the caller's `leave` text stands in front. The session's own sequences take 35 bytes with focus reporting and keyboard flags on: 8 for the focus sequence, 4 for the pop and 23 for the final string. With a `leave` of 190 bytes only 2 of those 35 survive, so even `End` stays on the alternate screen. A larger array would only move the limit. I keep the bytes in a `std::string` and publish a pointer and a length, so the handlers still read plain data and allocate nothing.

Stopping has a different weakness. `TerminalStopGently` can run in the middle of `Write`. It restores the screen and stops, and after the continue the interrupted loop sends the rest of the frame to the main screen in the shell's settings. The restore bytes may also land inside an escape sequence that was half sent. Blocking SIGTSTP while the session writes removes both problems, and a small scope guard, `StopHeld`, does that and puts the earlier mask back.

The other choice would be a handler that only sets a flag, with the stop carried out later from ordinary code. That would delay a stop for as long as the program computes without returning to the terminal, while the guard delays it only during a write or a change of modes. The cost is that a terminal that accepts no output holds SIGTSTP back until the write gets through. SIGSTOP cannot be blocked and still works in that case.

The guard alone does not cover a stop that arrives just before a write. The handler currently sets `screenTaken` back to its old value after the continue, although the screen has not been entered again. If it stays 0, the flag says exactly what is true, and `Write` can check it while the stop is held back: when `screen_` is set and the flag is 0, it calls `Resume` before it sends anything. `resumed` is still set, so the host, which asks `TakeResumed` and then calls `Resume`, goes through its usual path as well.

The accurate flag also helps `End`. If the process is continued only to be terminated, `End` may run before `Resume`. Today it writes the restore bytes a second time onto the shell's main screen, including another `\x1b[<u`. With the flag at 0 it can skip the bytes and set only the modes.

A stop by SIGSTOP is the opposite case, because no handler runs and nothing is given back. `Resume` then sends `enter_` on top of a screen that is already entered. With `keyboardFlags` of 5 the terminal has received `\x1b[>5u` twice, while `End` sends `\x1b[<u` once, so one entry is left on the keyboard stack. Under the new lines `Resume` sees `screenTaken` still at 1 and writes the restore bytes first. The sequence becomes push, pop, push, and the pop at the end balances it. The price is a brief switch to the main screen, and the same order applies when `Write` has already taken the terminal back before the host calls `Resume`.

Because `Resume` and `End` now write from inside a held section, I move the loop from `Write` into a file-local `WriteAll` with the same handling of EINTR and EAGAIN. That also keeps `End` from going through the new check in `Write`. `EnterScreen` holds the stop from its start, since `SetRestoreBytes` clears the flag for a moment and a stop in between would leave the screen as it is. The crash action adds SIGTSTP to its mask for a similar reason, so that the two handlers do not both write the restore bytes.

One assumption remains to be checked: `sigprocmask` affects the calling thread, so the protection against a stop during a write holds only if no other thread leaves SIGTSTP unblocked. The terminal code is probably used from a single main thread. With other threads the kernel could deliver the signal there, and a stop could still fall into a frame as it can today.

Tests should run a child on a pseudo-terminal and look at its output and its settings. Useful cases are unbounded recursion, an abort after two calls to `Begin`, a `leave` longer than 192 bytes, and SIGTSTP sent during a large write, where the frame must be complete before the restore bytes. For SIGSTOP followed by SIGCONT, the test should count pushes and pops after `End` and expect equal numbers. A crash with full non-blocking output should pin down both results: all bytes arrive when the reader starts again soon, and the process still dies when it never does.

@@ -4,7 +4,9 @@
  * restore from the same data. Begin comes first: it fills the record and installs the handlers;
  * EnterScreen then adds the screen's bytes. The handlers for ending, resizing and continuing set a
  * flag and put a byte in a pipe. Wait polls that pipe beside the input, so a signal cuts the wait
- * short and the caller can ask for the flags.
+ * short and the caller can ask for the flags. The crash handler has a stack of its own, so it also
+ * runs when the usual one is used up. A stop is held back while the session writes, so the shell
+ * never gets the terminal in the middle of a frame.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -16,27 +18,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace tilepad {
 
 namespace {
 
-// What the signal handlers need, set before they are installed and only
-// read by them.
+// What the signal handlers need. They only read it, except for screenTaken,
+// which the stop handler clears.
 struct Saved {
     termios modes{};
     termios raw{};
     // False until the settings were read, so a handler does not apply the zeroed ones.
     bool haveModes = false;
-    // The bytes that give the screen back, written by the handlers too.
-    char restore[192] = {};
+    // The bytes that give the screen back, written by the handlers too. They lie in restoreBytes;
+    // the handlers see a plain pointer and a length.
+    const char* restore = nullptr;
     std::size_t restoreLength = 0;
-    // Nonzero only while restore holds the complete bytes for a screen that was entered.
+    // Nonzero only while restore holds the complete bytes for a screen that was entered and not
+    // given back since. After a stop it stays zero until Resume enters the screen again.
     volatile std::sig_atomic_t screenTaken = 0;
 };
 Saved saved;
+// Owns what saved.restore points to; changed by SetRestoreBytes only.
+std::string restoreBytes;
 
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -47,6 +55,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction previousFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// Where the crash handler runs: after a stack overflow the usual stack has no room for it. A fixed
+// size, because SIGSTKSZ is not a constant everywhere.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// How long a handler waits for room in a full output: this many waits in a row without progress.
+constexpr int kHandlerWaits = 20;
+constexpr int kHandlerWaitMilliseconds = 100;
+
 void Wake() {
     if (wakePipe[1] >= 0) {
         const char byte = 1;
@@ -55,17 +71,28 @@
     }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
 void RestoreFromHandler() {
     if (saved.screenTaken) {
         std::size_t done = 0;
+        int waits = 0;
         while (done < saved.restoreLength) {
             const ssize_t n = write(STDOUT_FILENO, saved.restore + done, saved.restoreLength - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                break;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                waits = 0;
+                continue;
             }
-            done += static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waits < kHandlerWaits) {
+                // Output in non-blocking mode is full. The waits are counted, so a terminal that
+                // nobody reads does not keep a crashed process alive.
+                ++waits;
+                pollfd out{STDOUT_FILENO, POLLOUT, 0};
+                poll(&out, 1, kHandlerWaitMilliseconds);
+                continue;
+            }
+            break;
         }
     }
     // TCSADRAIN lets the bytes written above reach the terminal before the settings change.
@@ -99,14 +126,12 @@
 extern "C" void TerminalStopGently(int) {
     const int e = errno;
     RestoreFromHandler();
-    const bool taken = saved.screenTaken != 0;
     // The screen is given back already, so a handler running from here on must not write the bytes
-    // again.
+    // again. It stays zero after the stop too: Write, Resume and End see by it that the screen is
+    // the shell's.
     saved.screenTaken = 0;
     kill(getpid(), SIGSTOP);
-    // Continued.
-    saved.screenTaken = taken ? 1 : 0;
-    // Raw mode and the screen are left to Resume, which runs outside the handler.
+    // Continued. Raw mode and the screen are left to Resume, which runs outside the handler.
     resumed = 1;
     Wake();
     errno = e;
@@ -122,13 +147,66 @@
     raise(number);
 }
 
-void SetRestoreBytes(std::string_view bytes) {
-    const std::size_t n = bytes.size() < sizeof saved.restore ? bytes.size() : sizeof saved.restore;
-    // Cleared while the buffer changes, so a signal in the middle of the copy does not send half
-    // of it; EnterScreen sets it afterwards.
+// Holds SIGTSTP back while it lives, so TerminalStopGently runs before or after a piece of output
+// and never inside it. A stop that came meanwhile is taken when the old mask is set again.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        held_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~StopHeld() {
+        // The mask from before, not a plain unblock: these objects nest.
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+void SetRestoreBytes(std::string bytes) {
+    // Cleared while the bytes change, so a crash in the middle does not send half of them;
+    // EnterScreen sets it afterwards.
     saved.screenTaken = 0;
-    std::memcpy(saved.restore, bytes.data(), n);
-    saved.restoreLength = n;
+    restoreBytes = std::move(bytes);
+    saved.restore = restoreBytes.data();
+    saved.restoreLength = restoreBytes.size();
+}
+
+// For normal code, not for handlers: it waits as long as the terminal takes.
+bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Output in non-blocking mode is full: wait up to 100 ms for room, then try again.
+                pollfd out{STDOUT_FILENO, POLLOUT, 0};
+                poll(&out, 1, 100);
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// For the calling thread only, as sigaltstack works.
+void PrepareCrashStack() {
+    stack_t current{};
+    // One that is there already is kept: a sanitizer's, or this one from an earlier Begin.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // If this fails, the handler runs on the usual stack.
+    sigaltstack(&own, nullptr);
 }
 
 // See docs/deliberate.md, V6.
@@ -155,10 +233,17 @@
     // A terminal that is gone fails the write instead of ending the process.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
+    PrepareCrashStack();
     action.sa_handler = TerminalRestoreAndCrash;
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;
+    // A stop in the middle of a crash would write the restore bytes a second time.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+        struct sigaction before {};
+        if (sigaction(kFatalSignals[i], &action, &before) != 0) continue;
+        // A later Begin finds this handler in place. Recorded as the previous one, it would raise
+        // the signal to itself for ever.
+        if (before.sa_handler != TerminalRestoreAndCrash) previousFatal[i] = before;
     }
 }
 
@@ -201,6 +286,8 @@
 }
 
 void TerminalSession::EnterScreen(int keyboardFlags, bool focusReporting, std::string_view leave) {
+    // The record and the screen change together as far as a stop can see.
+    const StopHeld held;
     // Given back in the opposite order: keyboard protocol, focus events,
     // colours, wrap, cursor, the main screen.
     std::string restore(leave);
@@ -211,14 +298,14 @@
     }
     if (keyboardFlags > 0) {
         // Flags of 5 send ESC [ > 5 u, which pushes an entry; ESC [ < u pops it again. With 0
-        // neither is sent.
+        // neither is sent. Each push needs its pop, so Resume does not send enter_ twice in a row.
         enter += "\x1b[>" + std::to_string(keyboardFlags) + "u";
         restore += "\x1b[<u";
     }
     restore += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
     // The way back is ready before the first byte goes out, so a signal during the write below
     // still restores the screen.
-    SetRestoreBytes(restore);
+    SetRestoreBytes(std::move(restore));
     saved.screenTaken = 1;
     screen_ = true;
     enter_ = enter;
@@ -227,15 +314,25 @@
 
 void TerminalSession::Resume() {
     if (!began_) return;
+    const StopHeld held;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.raw);
-    if (screen_) Write(enter_);
+    if (!screen_) return;
+    // After SIGSTOP no handler gave the screen back. Done here first, or the keyboard flags would
+    // be pushed a second time and popped only once at the end.
+    if (saved.screenTaken) WriteAll(std::string_view(saved.restore, saved.restoreLength));
+    // Set before the bytes go out, as in EnterScreen.
+    saved.screenTaken = 1;
+    WriteAll(enter_);
 }
 
 // Undoes the screen first and the settings second. screenTaken drops only after the write, so a
-// signal during it still restores; the two members make a second call do nothing.
+// crash during it still restores; the two members make a second call do nothing.
 void TerminalSession::End() {
+    const StopHeld held;
     if (screen_) {
-        Write(std::string_view(saved.restore, saved.restoreLength));
+        // Zero when a stop gave the screen back and nothing took it again: the shell's screen
+        // does not get the bytes a second time.
+        if (saved.screenTaken) WriteAll(std::string_view(saved.restore, saved.restoreLength));
         saved.screenTaken = 0;
         screen_ = false;
     }
@@ -246,21 +343,11 @@
 }
 
 bool TerminalSession::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // Output in non-blocking mode is full: wait up to 100 ms for room, then try again.
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                poll(&out, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const StopHeld held;
+    // A stop since the last write left the screen to the shell, and the caller may not have asked
+    // TakeResumed yet. That flag stays set, so the caller still draws everything again.
+    if (screen_ && !saved.screenTaken) Resume();
+    return WriteAll(bytes);
 }
 
 bool TerminalSession::Wait(int milliseconds) {
